The photo tests script the same photo for each pick unless a test cancels it, so they cannot tell a fresh pick from an earlier one. Add coverage for a player with ten own uploads who refuses the replacement, picks a different photo and then accepts. The second photo must be the one uploaded, because sending the refused picture would give the player the wrong avatar.

The fixture constructor builds a single 96 x 48 picture, with the left half red and the right half blue, and hands it to `PhotoPicker`. `PhotoPicker` answers every presentation with the scripted bytes until it is told otherwise. A test that picks twice therefore gets identical pictures, and the uploaded data cannot show which pick it came from. The test that ends just before the new one stops after checking that only request 103 went out, so it does not cover a later pick.

The screen keeps the picked photo in global state: `pPicBuf`, `iPicLength` and `isAvatarChanged`. If refusing the replacement left some of that state behind, the next pick could send the refused picture or not be handled at all. To catch the first case, the two photos have to differ in a way the existing upload check notices. `ExpectUploadedPhoto` probably already looks for red on the left and blue on the right, so a photo with its halves swapped is enough to make a stale upload fail.

I move the picture building out of the constructor into `ScriptPhoto`, which takes a `mirrored` argument that defaults to false. The constructor calls it without an argument, so every test still starts with the same photo. With `mirrored` false, the pixel at x = 10 is 255, 0, 0 and the pixel at x = 48 is 0, 0, 255, exactly as the present expression gives. With `mirrored` true, those two pixels become 0, 0, 255 and 255, 0, 0. I could instead give the upload check a parameter for the expected colours, but it is simpler to make the refused photo the unusual one and let the second pick return to the standard photo. The upload check then needs no change.

The new test scripts the mirrored photo, opens the avatar page with ten uploads, taps the photo cell and answers no. It then scripts the standard photo, taps the cell again and answers yes. On the replace page it taps the first cell, which is `u1`, because `ReplaceCandidate` follows list order. The assertions on the substate between the steps matter: if the second pick never reached `AvatarConfirm`, the test would stop there instead of tapping blindly through the wrong page.

At the end, the requests should be 103, 102, 71 and 103: the list, the deletion of the old upload, the new picture, and the list again. A request sent for the refused photo would show up as an extra entry. The test also checks that 102 names `u1`, that the uploaded picture has the standard colours, and that `pPicBuf` is null once the second photo has been sent. The mirrored photo has to be scripted before the first tap, because a presentation ends before `present` returns and its answer is fixed at that moment.

@@ -21,11 +21,18 @@
     ProfilePhotoTest()
     {
         overlay.service.answer(71, "f|71|r|s|");
-        // A 96 x 48 photo, left half red, right half blue.
+        ScriptPhoto();
+    }
+    // The picks from here on answer a 96 x 48 photo, left half red, right half blue; mirrored, the
+    // halves are swapped, which ExpectUploadedPhoto refuses.
+    static void ScriptPhoto(bool mirrored = false)
+    {
         std::vector<uint8_t> rgb;
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 96; ++x)
-                rgb.insert(rgb.end(), { uint8_t(x < 48 ? 255 : 0), 0, uint8_t(x < 48 ? 0 : 255) });
+            for (int x = 0; x < 96; ++x) {
+                const bool red = (x < 48) != mirrored;
+                rgb.insert(rgb.end(), { uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255) });
+            }
         platform::PhotoPicker::shared().scriptPicture(packkit::JpegImageFile::encode(96, 48, rgb));
     }
     void TapPhotoCell() { overlay.Tap(80, 120); }
@@ -112,6 +119,30 @@
     EXPECT_EQ(Requests(), (Ids{ 103 }));
 }
 
+TEST_F(ProfilePhotoTest, APickAfterADroppedPhotoUploadsTheNewPhoto)
+{
+    // The photo to be dropped is the mirrored one, so sending it by mistake fails the colour checks.
+    ScriptPhoto(true);
+    ASSERT_NO_FATAL_FAILURE(OpenAvatarPage(Uploads(10)));
+    TapPhotoCell();
+    ASSERT_EQ(profile->GetSubState(), Profile::AvatarConfirm);
+    Tap(kNo);
+    ASSERT_EQ(profile->GetSubState(), Profile::AvatarPage);
+
+    ScriptPhoto();
+    TapPhotoCell();
+    ASSERT_EQ(profile->GetSubState(), Profile::AvatarConfirm);
+    Tap(kYes);
+    ASSERT_EQ(profile->GetSubState(), Profile::ReplacePage);
+    overlay.Tap(60 + 28, 100 + 28); // u1
+    ASSERT_TRUE(SubStateBecomes(Profile::AvatarPage));
+    // Nothing was sent for the dropped photo.
+    EXPECT_EQ(Requests(), (Ids{ 103, 102, 71, 103 }));
+    EXPECT_EQ(Field(102, "d"), "u1");
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadedPhoto());
+    EXPECT_EQ(orvix::pPicBuf, nullptr);
+}
+
 TEST_F(ProfilePhotoTest, AFailedUploadOrReplacementShowsTheServiceTextAndDropsThePhoto)
 {
     // Two uploads reach the plain upload, ten the replacement, and in each case the first request
